The benchmark rows that compare us with OpenCV are neither complete nor steady. The mgeo_over_cv counter is a plain mean of a few consecutive runs without warm-up, so one slow first call can shift it. The polygon point tests, the exact area test and the minimum enclosing rectangle report no ratio, although OpenCV has counterparts for them. Please make the ratio resistant to first-call cost and single outliers, and report it for those rows too, on the same input. Counter name, benchmark names and arguments must stay, and the file must still build without OpenCV.

The ratio in mgeo_over_cv comes from secondsPerRun, which starts a clock, calls the function a given number of times, and divides the elapsed time by that number. Its own comment says that it works without any warm-up. The callers run it once for mgeo and once for OpenCV, and divide the two means. With three runs per side for the hulls and five for the masks, a single slow call has a large weight.

The hull rows show the bias most clearly. By the time the ratio is taken, the mgeo hull has already run in the benchmark loop, so its caches and allocations are warm. cv::convexHull has not run in that function at all, and cvHull is still an empty vector. Any first-call cost inside OpenCV therefore lands in its mean, and the ratio makes mgeo look better than it is.

Assumed times make this concrete. Suppose the mgeo hull takes 20 ms on each of three runs, while cv::convexHull takes 30 ms on its first call and 10 ms afterwards. The present lines compute 20 / 16.7, which is about 1.2. If the first OpenCV call is not timed and the next three take 10 ms each, the ratio is 2.0, which describes the steady state that the benchmark loop itself measures.

The second weakness is order. All mgeo runs come first and all OpenCV runs follow, so a change of clock rate or a burst of other load between the two blocks falls on one side only. Raising the number of runs would dilute a slow first call, but it would not cure this, and it would make the million-point rows slower. I prefer to alternate the two sides, so that a slow phase tends to hit both.

So setCvRatio replaces secondsPerRun. It calls each side once untimed, then times them in turn, and divides the median of the mgeo times by the median of the OpenCV times. I choose the median over the minimum because the minimum reports the luckiest run, while the median still describes a typical one and ignores a single outlier among three or five. Every caller passes an odd count, so the median is a measured value. For an even count the helper takes the upper of the two middle values, and its comment says so.

The helper also writes the counter, so the name mgeo_over_cv stands in one place instead of being repeated after every pair of measurements. The name and the direction of the division stay as they are: below 1 still means that mgeo is faster. Anyone who compares with previously recorded figures should expect the values to move somewhat, because the statistic is a different one.

The timing of a single call needs some care with results. The fill lambda returns nothing, while the point counters and hulls return values that nobody reads. secondsOf distinguishes the two cases with if constexpr and hands any result to benchmark::DoNotOptimize, as the benchmark loops do. This needs type_traits, and std::nth_element needs algorithm. Destroying a returned hull or polygon still happens inside the timed interval, just as it does when the present lambdas discard it.

The rows without a ratio are the next gap. BM_PolygonPointIsInConvex, BM_PolygonPointIsInWinding and BM_AoiPointIsExactIn ask whether real-valued points lie in polygons, which is what cv::pointPolygonTest answers. BM_MinimumEnclosingRect solves the same problem as cv::minAreaRect. Both functions belong to the imgproc module, which already provides cv::fillPoly and cv::convexHull here, so no new dependency arises.

For the point rows, both sides must do comparable work. cvCountInside counts the points that lie in at least one contour and leaves the inner loop at the first hit, because the area test is a union. It passes false for the distance argument, so OpenCV returns only the sign, and it accepts 0 because the border counts as inside for the convex test. In the star, a border point can be treated differently by the winding rule, but for random points this hardly matters to the timing.

On the mgeo side, the loop body of these three rows moves into countInside, and each benchmark wraps it in a lambda named count. The timed loop and the ratio then run exactly the same code, so they cannot drift apart. The work per iteration is unchanged: one query per point of q and one sum handed to DoNotOptimize. The item count is still the number of points.

The contours for OpenCV come from poly.vertices() after preprocess(), and from the polygons of the area after calculate(). Classification can drop collinear vertices and rotate the list, so reading the list back gives both libraries the same vertices. toCv2f converts to float, which is also what the hull rows do by hand today with two identical loops. Coordinates are therefore rounded, and a point very close to an edge may be judged differently, which is acceptable in a speed comparison but means that the two counts should not be asserted equal.

Cost deserves a check, because the OpenCV test walks the whole contour. In the convex row with 1000 vertices, 100,000 points mean about 100 million edge steps per call. I use three timed runs there and for the area test, and five for the winding row, which has only 10,000 points. Google Benchmark probably enters a benchmark function several times while it searches for an iteration count, so this extra work repeats, but it lies after the loop and does not enter the reported row time.

For the enclosing rectangle, the polygon is never preprocessed, so poly.vertices() holds all the random points, and cv::minAreaRect receives the whole set. The output forms differ: mgeo returns four corners, OpenCV a centre, a size and an angle. That difference is tiny next to the hull of a million points. The conversion to float happens once, outside the timing, as in the hull rows.

Two builds should be checked. Without MGEO_HAVE_OPENCV the timing helpers and all conversions drop out, while countInside remains because the timed loops need it. With OpenCV, the two fill rows, the three point rows, the two hull rows and the enclosing rectangle should each show a finite, positive mgeo_over_cv. A useful manual check is to repeat the hull rows a few times and confirm that the counter varies little between repetitions.

@@ -1,16 +1,19 @@
 // Plane regions: the area-of-interest mask, point tests, polygon classification and the convex
-// polygon of a point set. With OpenCV (MGEO_HAVE_OPENCV) the same polygons are filled by
-// cv::fillPoly and the same points hulled by cv::convexHull; those rows carry the ratio
-// mgeo time / OpenCV time as the counter "mgeo_over_cv".
+// polygon of a point set. With OpenCV (MGEO_HAVE_OPENCV) its counterparts run on the same input:
+// cv::fillPoly for the masks, cv::pointPolygonTest for the tests of random real points,
+// cv::convexHull for the hulls and cv::minAreaRect for the enclosing rectangle. Those rows carry
+// the ratio mgeo time / OpenCV time as the counter "mgeo_over_cv" (see setCvRatio).
 #include <benchmark/benchmark.h>
 #include <math/aoi.h>
 #include <math/convex_hull.h>
 #include <math/polygon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #ifdef MGEO_HAVE_OPENCV
@@ -90,17 +93,53 @@
     return pts;
 }
 
-// Mean wall time over runs, measured outside the benchmark loop without any warm-up. It feeds only
-// the mgeo_over_cv counters.
+// The number of points of q for which test holds.
+template <class Test>
+std::size_t countInside(std::vector<P> const& q, Test const& test) {
+    std::size_t in = 0;
+    for (P const& p : q) {
+        in += test(p) ? 1 : 0;
+    }
+    return in;
+}
+
+#ifdef MGEO_HAVE_OPENCV
+// Wall time of one call of f. A result, if f has one, is kept from being optimised away.
 template <class F>
-double secondsPerRun(F const& f, int runs) {
+double secondsOf(F const& f) {
     auto const t0 = std::chrono::steady_clock::now();
+    if constexpr (std::is_void_v<decltype(f())>) {
+        f();
+    } else {
+        benchmark::DoNotOptimize(f());
+    }
+    std::chrono::duration<double> const dt = std::chrono::steady_clock::now() - t0;
+    return dt.count();
+}
+
+// The middle value; for an even number of values the upper of the two middle ones.
+double median(std::vector<double> v) {
+    auto const mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Sets the counter mgeo_over_cv to the median time of ours / the median time of theirs. Each side
+// runs once untimed; then both are timed in turn, `runs` times each, so that neither a first-call
+// cost nor a slow phase of the machine falls on one side alone. Call it after the benchmark loop.
+template <class Ours, class Theirs>
+void setCvRatio(benchmark::State& state, Ours const& ours, Theirs const& theirs, int runs) {
+    ours();
+    theirs();
+    std::vector<double> tOurs;
+    std::vector<double> tTheirs;
     for (int i = 0; i < runs; ++i) {
-        f();
-    }
-    std::chrono::duration<double> const dt = std::chrono::steady_clock::now() - t0;
-    return dt.count() / runs;
-}
+        tOurs.push_back(secondsOf(ours));
+        tTheirs.push_back(secondsOf(theirs));
+    }
+    state.counters["mgeo_over_cv"] = median(tOurs) / median(tTheirs);
+}
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Mask
@@ -162,6 +201,31 @@
         out.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
     }
     return out;
+}
+
+// The same points in float, for the OpenCV functions that take real coordinates.
+std::vector<cv::Point2f> toCv2f(std::vector<P> const& v) {
+    std::vector<cv::Point2f> out;
+    out.reserve(v.size());
+    for (P const& p : v) {
+        out.emplace_back(float(p.x), float(p.y));
+    }
+    return out;
+}
+
+// The number of points of q inside or on the border of at least one contour.
+std::size_t cvCountInside(std::vector<std::vector<cv::Point2f>> const& contours,
+                          std::vector<cv::Point2f> const& q) {
+    std::size_t in = 0;
+    for (cv::Point2f const& p : q) {
+        for (auto const& c : contours) {
+            if (cv::pointPolygonTest(c, p, false) >= 0) {  // false: only the sign, no distance
+                ++in;
+                break;
+            }
+        }
+    }
+    return in;
 }
 
 void BM_CvFillPolyStar(benchmark::State& state) {
@@ -178,13 +242,10 @@
         fill();
         benchmark::DoNotOptimize(img.data);
     }
-    // The ratio is measured after the loop with five runs each, so a value below 1 means the mgeo
-    // mask was faster.
+    // A ratio below 1 means the mgeo mask was faster.
     Aoi aoi{Poly(star)};
     aoi.calculate();
-    double const ours = secondsPerRun([&] { aoi.calculate(); }, 5);
-    double const theirs = secondsPerRun(fill, 5);
-    state.counters["mgeo_over_cv"] = ours / theirs;
+    setCvRatio(state, [&] { return aoi.calculate(); }, fill, 5);
 }
 BENCHMARK(BM_CvFillPolyStar)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -211,9 +272,7 @@
         aoi.add(Poly(v));
     }
     aoi.calculate();
-    double const ours = secondsPerRun([&] { aoi.calculate(); }, 5);
-    double const theirs = secondsPerRun(fill, 5);
-    state.counters["mgeo_over_cv"] = ours / theirs;
+    setCvRatio(state, [&] { return aoi.calculate(); }, fill, 5);
 }
 BENCHMARK(BM_CvFillPolyConvex20)->Arg(4096)->Unit(benchmark::kMillisecond);
 #endif
@@ -227,14 +286,19 @@
     Poly poly(regularPolygon(std::size_t(state.range(0)), 500, 500, 400, 0.1));
     poly.preprocess();
     std::vector<P> const q = randomPoints(100000, 1000, 5);
-    for (auto _ : state) {
-        std::size_t in = 0;
-        for (P const& p : q) {
-            in += poly.pointIsIn(p) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(in);
+    auto const count = [&] {
+        return countInside(q, [&](P const& p) { return poly.pointIsIn(p); });
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(q.size()));
+#ifdef MGEO_HAVE_OPENCV
+    // The vertices as preprocess() left them, so both sides test the same list.
+    std::vector<std::vector<cv::Point2f>> const contours{toCv2f(poly.vertices())};
+    std::vector<cv::Point2f> const cvQ = toCv2f(q);
+    setCvRatio(state, count, [&] { return cvCountInside(contours, cvQ); }, 3);
+#endif
 }
 BENCHMARK(BM_PolygonPointIsInConvex)->Arg(16)->Arg(1000);
 
@@ -243,14 +307,18 @@
     Poly poly(starPolygon(std::size_t(state.range(0)), 1000));
     poly.preprocess();
     std::vector<P> const q = randomPoints(10000, 1000, 6);
-    for (auto _ : state) {
-        std::size_t in = 0;
-        for (P const& p : q) {
-            in += poly.pointIsIn(p) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(in);
+    auto const count = [&] {
+        return countInside(q, [&](P const& p) { return poly.pointIsIn(p); });
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(q.size()));
+#ifdef MGEO_HAVE_OPENCV
+    std::vector<std::vector<cv::Point2f>> const contours{toCv2f(poly.vertices())};
+    std::vector<cv::Point2f> const cvQ = toCv2f(q);
+    setCvRatio(state, count, [&] { return cvCountInside(contours, cvQ); }, 5);
+#endif
 }
 BENCHMARK(BM_PolygonPointIsInWinding)->Arg(16)->Arg(1000);
 
@@ -285,14 +353,22 @@
     aoi.calculate();
     // Real-valued queries over the same area, for the exact test.
     std::vector<P> const q = randomPoints(100000, 4096, 8);
-    for (auto _ : state) {
-        std::size_t in = 0;
-        for (P const& p : q) {
-            in += aoi.pointIsExactIn(p) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(in);
+    auto const count = [&] {
+        return countInside(q, [&](P const& p) { return aoi.pointIsExactIn(p); });
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(q.size()));
+#ifdef MGEO_HAVE_OPENCV
+    // The union on the OpenCV side: the contours in order, up to the first that holds the point.
+    std::vector<std::vector<cv::Point2f>> contours;
+    for (auto const& info : aoi.getPolygons()) {
+        contours.push_back(toCv2f(info.polygon.vertices()));
+    }
+    std::vector<cv::Point2f> const cvQ = toCv2f(q);
+    setCvRatio(state, count, [&] { return cvCountInside(contours, cvQ); }, 3);
+#endif
 }
 BENCHMARK(BM_AoiPointIsExactIn);
 
@@ -364,14 +440,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 #ifdef MGEO_HAVE_OPENCV
     // The points are converted once, outside the timing.
-    std::vector<cv::Point2f> cvPts;  // convexHull takes int or float points
-    for (P const& p : pts) {
-        cvPts.emplace_back(float(p.x), float(p.y));
-    }
+    std::vector<cv::Point2f> const cvPts = toCv2f(pts);  // convexHull takes int or float points
     std::vector<cv::Point2f> cvHull;
-    double const ours = secondsPerRun([&] { Poly::convexPoly(pts, true); }, 3);
-    double const theirs = secondsPerRun([&] { cv::convexHull(cvPts, cvHull); }, 3);
-    state.counters["mgeo_over_cv"] = ours / theirs;
+    setCvRatio(
+        state, [&] { return Poly::convexPoly(pts, true); },
+        [&] { cv::convexHull(cvPts, cvHull); }, 3);
 #endif
 }
 BENCHMARK(BM_ConvexPoly)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -392,14 +465,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 #ifdef MGEO_HAVE_OPENCV
-    std::vector<cv::Point2f> cvPts;
-    for (P const& p : pts) {
-        cvPts.emplace_back(float(p.x), float(p.y));
-    }
+    std::vector<cv::Point2f> const cvPts = toCv2f(pts);
     std::vector<cv::Point2f> cvHull;
-    double const ours = secondsPerRun([&] { math::CcvxHull2D<double> const hull(vec); }, 3);
-    double const theirs = secondsPerRun([&] { cv::convexHull(cvPts, cvHull); }, 3);
-    state.counters["mgeo_over_cv"] = ours / theirs;
+    setCvRatio(
+        state, [&] { return math::CcvxHull2D<double>(vec); },
+        [&] { cv::convexHull(cvPts, cvHull); }, 3);
 #endif
 }
 BENCHMARK(BM_ConvexHull2D)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -411,6 +481,13 @@
         benchmark::DoNotOptimize(poly.minimumEnclosingRect());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+#ifdef MGEO_HAVE_OPENCV
+    // minAreaRect gives the rectangle as centre, size and angle instead of four corners.
+    std::vector<cv::Point2f> const cvPts = toCv2f(poly.vertices());
+    setCvRatio(
+        state, [&] { return poly.minimumEnclosingRect(); },
+        [&] { return cv::minAreaRect(cvPts); }, 3);
+#endif
 }
 BENCHMARK(BM_MinimumEnclosingRect)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
